The document's commands are meant to work from the tree pane and from the chart pane, but the tests hardly check the second half of that. The display options and the byte, kilobyte and megabyte commands run only with the tree active, and from the chart a single command has its enabled state checked. A command that stopped working once the user clicks the chart would go unnoticed. Run the display option, unit, print and Recalc All checks from both panes, including a unit command without a size chart, and check that check marks agree between panes. Reporting these tests per pane, under new names, is fine.

The router asks the active view first and then its document, so the active pane decides which objects a command meets before it reaches the document. The tree's own commands are disabled while the chart is active, and the first test checks that thoroughly. The document's commands should not depend on the pane, and that is the promise with thin coverage at present.

In the first test, once the chart is active, the only evidence for the document's commands is one QueryState call on ID_SHOW_FILE_SIZES. The unit commands and ID_FILE_PRINT are not asked there. After the click back on the tree, only kTreeCommands is checked. So the test would accept a chart pane that shadowed ID_USE_KBYTES with a disabled state of its own.

The display option test and the unit tests never choose a pane. The shared harness makes the tree the active view during set-up, so they run from the tree and from nowhere else. Only the Recalc All and print test calls SetActiveView(chart), and it does so after asking about ID_RECALC_ALL, so the two halves of that test each cover one pane, and not the same one.

Take the kilobyte case, UnitCase{Cmd::ID_USE_KBYTES, 1024}. Today it gives one test, which executes the command with the tree active, expects chart->m_unit to be 1024 and expects only ID_USE_KBYTES to be checked. If the chart swallowed that command while it was active, the test would still pass. With the pane as a second parameter there are two tests, Tree_1024 and Chart_1024, and the second one fails in that situation.

I make the pane a test parameter instead of looping over both panes inside each test. The display options and the chart's update count carry state from one command to the next, so a loop would start its second round from whatever the first round left behind. A parameter gives every pane a fresh fixture, and a failure names its pane. The price is that the affected tests run under new names, for example in the suite PaneCommands instead of TreeCommands.

The choice of pane goes into a small enum, Pane, with PaneName for readable test names and a PrintTo overload, as UnitCase already has. PaneHarness derives from TreeHarness and holds what both parameterised fixtures need. PaneCommands and UnitCommands each override SetUp, run the harness's set-up first and then activate their pane, because the views do not exist before that.

Activate uses frame.SetActiveView, which the print test already calls without showing the window. I do not use mouse clicks here, because a click needs a shown window and a wait for the focus. The first test already covers the switch by clicking, so the other tests can set the active view directly and stay quick and simple.

A check mark is a property of the document's state, so it must read the same from both panes. ExpectCheckMark activates each pane in turn, compares QueryState(id).IsChecked() with the expected value and then puts the previous active view back. Restoring it matters: otherwise the next Execute in a Tree test would be sent from the chart, and the parameter would no longer mean what it says.

The display test also counts chart updates, so the order of the steps needs care. I check the old mark first, read UpdateCount, execute the command and compare with updates + 1 straight away. Only then do I ask for the new mark from both panes. If switching the active view ever caused an update of its own, it would fall outside the counted interval.

For an example with the options, both start checked. After the loop, m_showClusterOverhead and m_showFileSizes are both 0, as before. The present test then turns file sizes on again and stops at m_showFileSizes being 1. The new one also expects m_showClusterOverhead to stay 0, the file sizes mark to be set and the cluster overhead mark to be clear, so a command that flipped both options would be caught.

For the first test I collect the commands whose enabled state the existing checks already establish: file sizes, the three units and print. They are asked with the chart active and again after the return to the tree. I leave ID_SHOW_CLUSTER_OVERHEAD out of that list, since the existing checks cover its execution and its check mark but not its enabled state. It still runs from both panes in the display test.

The unit test without a size chart becomes more interesting from the chart pane, because the deleted chart is then the active view itself. The frame holds that view through a QPointer and falls back to its own document when there is no active view, so the command should still reach the document and count as handled. The expectations stay as they are: Execute returns true and ID_USE_KBYTES is not checked.

The print test now runs from both panes as well. From the chart the command has to pass through the document, which hands it to the tree. From the tree it probably finds its handler at once, and even if it did not, it would arrive by the same way through the document. Either way one print dialog is expected, and Recalc All is expected to be disabled. I rename the test, because ending at the document describes only the chart case.

Combining three units with two panes uses ::testing::Combine, so the parameter becomes a std::tuple and I include <tuple> for it. The name generator must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I fetch the parts with std::get instead of a structured binding. Names such as Tree_1024 are unique and keep to letters, digits and underscores, as the comment above the instantiation requires.

@@ -1,5 +1,8 @@
 // The tree's and the document's commands on the route, and the coupling with the chart panes.
 #include "TreeHarness.h"
+
+#include <tuple>
+
 #include "resources/CommandIds.h"
 
 namespace {
@@ -19,6 +22,58 @@
     Cmd::ID_SORT_DAYS_OLD,    Cmd::ID_SORT_NAME,          Cmd::ID_SORT_TOTAL_SIZE,
 };
 
+// Commands that work from either pane and are enabled even with nothing selected.
+const int kSharedCommands[] = {
+    Cmd::ID_SHOW_FILE_SIZES, Cmd::ID_USE_BYTES,  Cmd::ID_USE_KBYTES,
+    Cmd::ID_USE_MBYTES,      Cmd::ID_FILE_PRINT,
+};
+
+// The pane that is active when a test sends its commands.
+enum class Pane { Tree, Chart };
+
+std::string PaneName(Pane pane)
+{
+    return pane == Pane::Chart ? "Chart" : "Tree";
+}
+
+void PrintTo(Pane pane, std::ostream* os)
+{
+    *os << PaneName(pane);
+}
+
+class PaneHarness : public TreeHarness {
+protected:
+    void Activate(Pane pane)
+    {
+        frame.SetActiveView(pane == Pane::Chart ? static_cast<View*>(chart) : view);
+    }
+    // A check mark must read the same from both panes. The active view is put back afterwards, so
+    // that the next command still starts from the test's own pane.
+    void ExpectCheckMark(int id, bool checked)
+    {
+        View* const active = frame.GetActiveView();
+        for (Pane pane : {Pane::Tree, Pane::Chart}) {
+            Activate(pane);
+            EXPECT_EQ(frame.Router().QueryState(id).IsChecked(), checked)
+                << id << " from " << PaneName(pane);
+        }
+        frame.SetActiveView(active);
+    }
+};
+
+// Runs each of its tests once from the tree and once from the chart.
+class PaneCommands : public PaneHarness, public ::testing::WithParamInterface<Pane> {
+protected:
+    void SetUp() override
+    {
+        PaneHarness::SetUp();
+        Activate(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneCommands, ::testing::Values(Pane::Tree, Pane::Chart),
+                         [](const auto& info) { return PaneName(info.param); });
+
 TEST_F(TreeCommands, TreeCommandsShowDisabledWhileAChartPaneIsActive)
 {
     ShowWindow();
@@ -30,30 +85,36 @@
     frame.Router().UpdateAllActions();
     for (int id : kTreeCommands) EXPECT_FALSE(frame.Router().Action(id)->isEnabled()) << id;
     // The document's commands stay on the route.
-    EXPECT_TRUE(frame.Router().QueryState(Cmd::ID_SHOW_FILE_SIZES).IsEnabled());
+    for (int id : kSharedCommands) EXPECT_TRUE(frame.Router().QueryState(id).IsEnabled()) << id;
 
     QTest::mouseClick(tree().viewport(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return frame.GetActiveView() == view; }));
     frame.Router().UpdateAllActions();
     // Enabled even with nothing selected.
     for (int id : kTreeCommands) EXPECT_TRUE(frame.Router().Action(id)->isEnabled()) << id;
-}
-
-TEST_F(TreeCommands, DisplayOptionsToggleAndShowTheirCheckMarks)
+    for (int id : kSharedCommands) EXPECT_TRUE(frame.Router().QueryState(id).IsEnabled()) << id;
+}
+
+TEST_P(PaneCommands, DisplayOptionsToggleAndShowTheirCheckMarks)
 {
     // Both options start switched on. One command turns an option off and updates the chart
-    // exactly once; running Show File Sizes again below brings it back to 1.
+    // exactly once. The updates are compared before the check marks are asked for, because that
+    // switches between the panes.
     for (int id : {Cmd::ID_SHOW_CLUSTER_OVERHEAD, Cmd::ID_SHOW_FILE_SIZES}) {
-        EXPECT_TRUE(frame.Router().QueryState(id).IsChecked()) << id;
+        ExpectCheckMark(id, true);
         const int updates = chart->UpdateCount();
         frame.Router().Execute(id);
-        EXPECT_FALSE(frame.Router().QueryState(id).IsChecked()) << id;
         EXPECT_EQ(chart->UpdateCount(), updates + 1) << "the charts catch up";
+        ExpectCheckMark(id, false);
     }
     EXPECT_EQ(doc.m_showClusterOverhead, 0u);
     EXPECT_EQ(doc.m_showFileSizes, 0u);
+    // Running Show File Sizes again brings it back to 1 and leaves the other option off.
     frame.Router().Execute(Cmd::ID_SHOW_FILE_SIZES);
     EXPECT_EQ(doc.m_showFileSizes, 1u);
+    EXPECT_EQ(doc.m_showClusterOverhead, 0u);
+    ExpectCheckMark(Cmd::ID_SHOW_FILE_SIZES, true);
+    ExpectCheckMark(Cmd::ID_SHOW_CLUSTER_OVERHEAD, false);
 }
 
 // A command with the number of bytes in the unit it selects, such as 1024 for kilobytes.
@@ -69,31 +130,46 @@
     *os << c.command;
 }
 
-class UnitCommands : public TreeHarness, public ::testing::WithParamInterface<UnitCase> {};
+class UnitCommands : public PaneHarness,
+                     public ::testing::WithParamInterface<std::tuple<Pane, UnitCase>> {
+protected:
+    void SetUp() override
+    {
+        PaneHarness::SetUp();
+        Activate(std::get<Pane>(GetParam()));
+    }
+};
 
 TEST_P(UnitCommands, SetTheSizeChartsUnitAndCheckOnlyThatOne)
 {
-    frame.Router().Execute(GetParam().command);
-    EXPECT_EQ(chart->m_unit, GetParam().unit);
+    const UnitCase chosen = std::get<UnitCase>(GetParam());
+    frame.Router().Execute(chosen.command);
+    EXPECT_EQ(chart->m_unit, chosen.unit);
     // All three commands are asked, so a unit that stayed checked after the change would be
     // noticed.
     for (int id : {Cmd::ID_USE_BYTES, Cmd::ID_USE_KBYTES, Cmd::ID_USE_MBYTES}) {
-        const CommandUpdate state = frame.Router().QueryState(id);
-        EXPECT_TRUE(state.IsEnabled());
-        EXPECT_EQ(state.IsChecked(), id == GetParam().command) << id;
-    }
-}
-
-// The unit becomes the end of the test's name, as in 1024. These names must be unique and may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Units, UnitCommands,
-                         ::testing::Values(UnitCase{Cmd::ID_USE_BYTES, 1},
-                                           UnitCase{Cmd::ID_USE_KBYTES, 1024},
-                                           UnitCase{Cmd::ID_USE_MBYTES, 1048576}),
-                         [](const auto& info) { return std::to_string(info.param.unit); });
-
-TEST_F(TreeCommands, UnitCommandsWithoutASizeChartDoNothing)
-{
+        EXPECT_TRUE(frame.Router().QueryState(id).IsEnabled()) << id;
+        ExpectCheckMark(id, id == chosen.command);
+    }
+}
+
+// The pane and the unit become the end of the test's name, as in Tree_1024. These names must be
+// unique and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitCommands,
+    ::testing::Combine(::testing::Values(Pane::Tree, Pane::Chart),
+                       ::testing::Values(UnitCase{Cmd::ID_USE_BYTES, 1},
+                                         UnitCase{Cmd::ID_USE_KBYTES, 1024},
+                                         UnitCase{Cmd::ID_USE_MBYTES, 1048576})),
+    [](const auto& info) {
+        return PaneName(std::get<Pane>(info.param)) + "_" +
+               std::to_string(std::get<UnitCase>(info.param).unit);
+    });
+
+TEST_P(PaneCommands, UnitCommandsWithoutASizeChartDoNothing)
+{
+    // From the chart pane the deleted chart is also the active view, so the command has to reach
+    // the document through the frame.
     // The pointer is cleared with the deletion so that nothing uses the dead chart later. The
     // command still counts as handled, though there is no unit to set.
     delete chart;
@@ -102,15 +178,14 @@
     EXPECT_FALSE(frame.Router().QueryState(Cmd::ID_USE_KBYTES).IsChecked());
 }
 
-TEST_F(TreeCommands, RecalcAllStaysDisabledAndPrintEndsAtTheDocument)
+TEST_P(PaneCommands, RecalcAllStaysDisabledAndPrintReachesTheTree)
 {
     EXPECT_FALSE(frame.Router().QueryState(Cmd::ID_RECALC_ALL).IsEnabled());
     // With the chart active the tree is not the first to be asked, so the print command has to get
     // there through the document.
-    frame.SetActiveView(chart);
     EXPECT_TRUE(frame.Router().QueryState(Cmd::ID_FILE_PRINT).IsEnabled());
     EXPECT_TRUE(frame.Router().Execute(Cmd::ID_FILE_PRINT));
-    // The document hands the command to the tree, which prints as from its own pane.
+    // The tree prints the same way from either pane, and asks once.
     EXPECT_EQ(printDialogs.printDialogs, 1);
 }
 
